The tests for cancelling one request, cancelling all from a callback, and destroying a client each poll at most once before they drop the request to `/silent`. One poll may do no more than begin connecting, so the server may never have read that request. The tests then pass without dropping a transfer that is waiting for its answer. In these three tests the request to `/silent` must have reached the server before it is dropped. The single-cancel test should also confirm that `/quick` is answered only after `/silent` is cancelled. Existing checks stay.

The three tests are about dropping a request whose answer is still outstanding, and `ScriptedReply::neverAnswer` is the right tool for that. The server reads such a request and then holds the connection until the client leaves. The setup only works if the server has got as far as reading the request, though, and none of the three tests makes sure of that.

`HttpClient::poll()` moves transfers on without blocking. On a new connection, one call may do little more than begin the connect, and sending the request probably takes a further call. The server also runs on its own thread, so even a request that has been sent may not have been read yet. A single `client.poll()` therefore guarantees nothing about what the server has seen, and the comment about giving the transfers a chance to start is honest about how weak that is.

The single-cancel test suffers most. It queues `/silent` and `/quick` together, polls once and cancels the first. `LoopbackHttpServer` handles one connection at a time, so the intent is that `/quick` stays blocked until the cancelled transfer gives up its connection. That blocking only exists if `/silent` is served first. Suppose the server accepts the connection for `/quick` first, or the connection for `/silent` is dropped before any request is sent on it. Then `/quick` gets its 200 and the body `quick` without ever having waited behind a silent connection. The test passes, although it has shown nothing about a connection being released.

With the same two paths in the new order, the test starts `/silent` alone and drives the client until `server.received()` contains that target. At that point the server thread is committed to the silent connection. `/quick` is started next and polled once, and `quick` must still be empty because nobody is free to answer it. After the cancel, the reply to `/quick` depends on the silent connection being closed. The final received list is then exactly two entries, `/silent` followed by `/quick`, and asserting that order pins the scenario down.

The waiting belongs in a helper, since three tests need it. `runUntilReceived` looks for the target in the server's list, and otherwise waits for activity and polls, much as a game loop would. Matching by target says what is being waited for more clearly than a count of requests would. Calling `poll()` a fixed number of times, or sleeping between calls, would only make the weak case rarer. The received list is direct evidence, because the server records a request before it begins the silent wait.

The helper needs two ways to give up. A deadline of 3000 ms stops a broken client from hanging the run. It also returns false when `inFlight()` is 0 and the target has not arrived, because then no request is left that could still reach the server, and `waitForActivity` returns at once when nothing is in flight. Without that check the loop would spin until the deadline. The list is examined first on every pass, so a request that has both arrived and finished still counts as received.

In the cancel-all test the order has to change. The two `not a url` requests fail at the next `poll()`, so any polling done to get `/silent` to the server would also run their callbacks, and the first of those calls `cancelAll()`. Polling after all three are queued would therefore cancel `/silent` too early. Starting `/silent` first and waiting for it before queuing the failing pair keeps both failures for the one `poll()` that the test examines.

Just before that `poll()`, I expect `inFlight()` to be 3 and `calls` to be 0. A request counts as in flight until its callback has run, including one that cannot start, so 3 is the right number. This states the starting point plainly: one transfer is waiting on the server and two failures are due. The existing expectations of one call and nothing in flight afterwards then cover dropping both sorts.

The destruction test needs only the wait in place of its bare `poll()`. It takes `shortLived` rather than the fixture's client, and `inFlight()` must be 1 when the scope ends. `called` lives outside the scope, so a callback made by the destructor would still be noticed. I use `ASSERT_TRUE` for the wait in all three tests, because continuing after a failed wait would bring back the unclear situation. Leaving early is safe here, since the client's destructor drops unfinished requests without calling back.

None of this asks for new behaviour from `HttpClient`. The one assumption I rely on is that cancelling an unfinished transfer closes its connection, which is probably what `cancel` already does through curl, and which the single-cancel test was always meant to show. If that were ever to break, `/quick` would stay unanswered and the test would fail instead of passing by luck.

@@ -42,6 +42,25 @@
         client.poll();
     }
     return true;
+}
+
+// Drives the client until the server has read a request for the target. One poll may do no more
+// than begin to connect, so a test that drops a request halfway waits here first; otherwise it
+// might drop one that the server never saw.
+bool runUntilReceived(HttpClient& client, const LoopbackHttpServer& server,
+                      const std::string& target) {
+    const auto deadline = Clock::now() + 3000ms;
+    while (true) {
+        const auto received = server.received();
+        if (std::any_of(received.begin(), received.end(),
+                        [&target](const auto& r) { return r.target == target; })) {
+            return true;
+        }
+        // With nothing in flight the request has ended without arriving, and waiting is no use.
+        if (client.inFlight() == 0 || Clock::now() > deadline) return false;
+        client.waitForActivity(20);
+        client.poll();
+    }
 }
 
 // Sends one request and drives the client until it is idle, so anything else in flight on the same
@@ -416,10 +435,12 @@
     std::optional<HttpResponse> quick;
     const auto silentId = client.request(get(server.url("/silent")),
                                          [&](const HttpResponse&) { silentCalled = true; });
+    // The quick request starts only once the server is busy with the silent one, so it cannot be
+    // served first and has to wait for the cancel.
+    ASSERT_TRUE(runUntilReceived(client, server, "/silent"));
     client.request(get(server.url("/quick")), [&](const HttpResponse& r) { quick = r; });
-    // Gives the transfers a chance to start, so that the cancel is not merely taking back a
-    // request nobody has looked at.
     client.poll();
+    EXPECT_FALSE(quick.has_value()) << "answered while the silent request held the server";
 
     EXPECT_TRUE(client.cancel(silentId));
     // The id is used up by the first cancel, so a repeat reports that there was nothing to cancel.
@@ -432,6 +453,12 @@
     EXPECT_FALSE(silentCalled);
     ASSERT_TRUE(quick.has_value());
     EXPECT_TRUE(quick->ok) << quick->error;
+    EXPECT_EQ(quick->body, "quick");
+    // The order shows that the quick request really was behind the cancelled one.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].target, "/silent");
+    EXPECT_EQ(received[1].target, "/quick");
 }
 
 TEST_F(HttpClientTest, CancelAllInsideCallbackDropsTheRest) {
@@ -439,6 +466,11 @@
     silent.neverAnswer = true;
     server.script("/silent", silent);
     int calls = 0;
+    // A request that the server has read and leaves unanswered, so cancelAll has to drop
+    // unfinished transfers as well as finished ones whose callback is due. It goes first, because
+    // the polls that bring it to the server would also run the callbacks of the failing ones.
+    client.request(get(server.url("/silent")), [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(runUntilReceived(client, server, "/silent"));
     // Two requests that fail at start finish in the same poll; the first one's callback
     // must stop the second from running.
     client.request(get("not a url"), [&](const HttpResponse&) {
@@ -446,9 +478,9 @@
         client.cancelAll();
     });
     client.request(get("not a url"), [&](const HttpResponse&) { ++calls; });
-    // A request that is still waiting for its answer, so cancelAll has to drop unfinished
-    // transfers as well as finished ones whose callback is due.
-    client.request(get(server.url("/silent")), [&](const HttpResponse&) { ++calls; });
+    // All three are still pending, so the next poll is the one that meets them together.
+    EXPECT_EQ(client.inFlight(), 3u);
+    EXPECT_EQ(calls, 0);
 
     client.poll();
 
@@ -470,7 +502,10 @@
         // seen.
         HttpClient shortLived;
         shortLived.request(get(server.url("/silent")), [&](const HttpResponse&) { called = true; });
-        shortLived.poll();
+        // By then the server has read the request and holds the connection open, so the
+        // destructor meets a transfer that is well under way.
+        ASSERT_TRUE(runUntilReceived(shortLived, server, "/silent"));
+        EXPECT_EQ(shortLived.inFlight(), 1u);
     }
     EXPECT_FALSE(called);
 }
